The AB fuel control offers a power code as an input type, but there is no way to make the controlled value stop at the top of the range. A code above "Max AB power code" extends the line, so the value exceeds the stated maximum; with "Frac. of max stoich Wf" it can demand more fuel than the oxygen can burn. Please add a third choice under "Specify", named "AB power code, held at max", that gives the maximum value for codes above the maximum code. With this choice, refuse a maximum code that is not above the minimum code. The two present choices must keep their results.

The power code maps a lever position onto the controlled value with a straight line. The line passes through the minimum value at ABcodemin and through the maximum value at ABcodemax. In Calc, the only condition on the line is ABActive, which sets the target to 0 for an unlit afterburner. At the upper end there is no condition at all, and the comment there says so: above 100 the line simply continues.

That is a surprising result for a field named "Max". With codes from 60 to 100 and values from 0 to 2, code 80 gives 0 + 2 x 20/40 = 1, as intended. Code 110 gives 0 + 2 x 50/40 = 2.5, which is a quarter more than the maximum the user typed. A lever schedule that overshoots its range by a few degrees therefore produces a larger demand without any message.

The stoichiometric option suffers more, because its upper end is a physical limit. CalcFracStoichWf computes Wf_ABmax as far * W, where W is already reduced by the unused fraction. Take a far of 0.06 and a W of 45, which gives a Wf_ABmax of 2.7, and a minimum flow of 0.2 with codes from 60 to 100. Code 110 then gives 0.2 + 2.5 x 50/40 = 3.325. If the 45 is 90 percent of an inflow of 50, the oxygen of the whole inflow suffices for only 3.0, so the demand cannot burn completely.

The line cannot simply be cut off for everyone. Existing models may rely on the extrapolation, and the comment in Calc describes it as known behaviour. Changing it silently would alter the results of saved cases, so holding the value has to be something the user chooses.

The natural place for that choice is ABctrlInputType, which already decides between direct input and power code. A third item, "AB power code, held at max", goes at the end of its list. Indexes 0 and 1 keep their meaning, so a stored selection, which is probably kept as an index, still selects the same thing. A separate check box would need a new field in the class declaration, and it would also have no meaning under direct input.

PowerCodeMode compares the item index with 1, so a third item alone would be treated as direct input. It has to return true for both power-code items. CheckComponent, CalcFracStoichWf and Calc all ask PowerCodeMode, so they handle the new item as a power code once that is done. The other users of PowerCodeMode, such as the enabling of the range fields, should need nothing further, because they only need to know whether a lever position is being entered.

The two item numbers get names, PowerCodeItem and HeldPowerCodeItem, with a remark that they must match the order of the declared items. A small helper, HeldAboveMax, tells whether the last item is selected. Both sit in the anonymous namespace, since nothing outside this source needs them. The remark beside ABctrlInputType in the class declaration lists only 0 and 1; what it says about those two remains correct.

The line itself is written out twice today, once in CalcFracStoichWf with Wf_ABmax as the upper value and once in Calc with MaxABValue. If I added the upper limit in both places, the two copies could drift apart. I prefer one function, PowerCodeValue, that takes the code, the two codes of the range, the two values and the held flag. Both callers then follow the same rule, and the formula keeps its order of operations.

When the flag is set and the code is at or above CodeMax, PowerCodeValue returns VMax directly instead of limiting the fraction of the range to 1. That way the result at the top is exactly the maximum the user entered, with no rounding from the multiplication and division. In the first example, code 110 gives 2 with the held choice and still 2.5 with the plain power code. In the stoichiometric example it gives 2.7 instead of 3.325. Code 80 gives 1 and 1.45 under either choice.

The lower end needs no new rule. Calc asks ABActive before it evaluates the line, so a code of 59 with a minimum of 60 gives 0 and not the minimum value. The held choice leaves this alone: an afterburner below its lowest code is off, which is different from one running at its lowest setting. Limiting both ends of the line would blur that distinction.

A reversed range needs attention. CheckComponent only demands that the two codes differ by more than 1e-11, so a minimum of 100 with a maximum of 60 passes. Under the held choice, code 105 would then lie above CodeMax and return the maximum value, although it is close to the code that is meant to give the minimum. I therefore reject a maximum that is not above the minimum, but only for the held choice, because a reversed range under the plain power code is accepted today and must stay accepted.

This check comes before the existing one and is written as a negated comparison, so an empty code field, which reads as NaN, fails it as well. Equal codes under the held choice get the new message, which names both fields and says that the maximum must be above the minimum. If the maximum is larger by 1e-11 or less, the new check passes and the existing width check still refuses the range, so the division stays safe.

A NaN power code must not turn into a valid demand. In PowerCodeValue the comparison with CodeMax is false for NaN, so the function goes on to the formula and returns NaN, as the present formula does. Had I written the condition the other way round, evaluating the line only below CodeMax, a NaN code would have given the maximum value under the held choice. The box for the three items also has to grow a little, from a height of 60 to 70, so that the third line fits.

Tests should pin down both examples at code 80 and code 110 for items 1 and 2, including the stoichiometric case, where the held result must equal Wf_ABmax. A code at exactly the maximum should give the maximum, and a code below the minimum should give 0 under the held choice. CheckComponent should refuse codes of 100 and 60 as minimum and maximum for item 2 and still accept them for item 1. It also still has to be checked that the output of the lever position shows the code as entered and not a limited one, which I expect because the map changes only the target.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's input into the quantity an afterburning combustor is run to: a fuel flow, an
  * exit temperature, an exit fuel-air ratio or a share of the stoichiometric fuel flow. ModelOpt
- * selects the quantity and ABctrlInputType selects direct input or power code;
- * InitializeControlStates relabels and enables the fields to match. CheckComponent rejects a
- * power-code range without width and CalcInit reserves the lag function, and Calc relies on both.
+ * selects the quantity and ABctrlInputType selects direct input, a power code, or a power code
+ * whose value is held at its maximum above the range; InitializeControlStates relabels and enables
+ * the fields to match. CheckComponent rejects a power-code range without width, and a reversed one
+ * if the value is held; CalcInit reserves the lag function. Calc relies on both.
  * Calc leaves its lagged result in Input1val, so ABActive and OutputDataTo read the power code
  * from the input fields instead.
  */
@@ -35,6 +36,32 @@
                                           {"Max FAR exit", "Min FAR exit"},
                                           {"Unused gas fraction", "Min fuel flow"}};
 
+// Item indexes of ABctrlInputType, whose item 0 is the direct input. They must match the order of
+// the items in its declaration. A new choice goes at the end, so that the indexes in use keep
+// their meaning.
+constexpr int32_t PowerCodeItem = 1;
+constexpr int32_t HeldPowerCodeItem = 2;
+
+// Whether codes above ABcodemax give the maximum value instead of extending the line.
+bool HeldAboveMax(const TABctrlForm& F) {
+  return F.ABctrlInputType->ItemIndex() == HeldPowerCodeItem;
+}
+
+// The controlled value at a power code, on the straight line from VMin at CodeMin to VMax at
+// CodeMax. With Held the line ends at CodeMax and higher codes give VMax; without it the line
+// continues. With codes from 60 to 100 and values from 0 to 2, code 80 gives 1 either way, and
+// code 110 gives 2 with Held and 2.5 without.
+//
+// Held needs CodeMax above CodeMin, which CheckComponent ensures: in a reversed range the codes
+// next to CodeMin would already count as above the maximum. Codes below CodeMin are left to the
+// caller, which asks ABActive first.
+double PowerCodeValue(double Code, double CodeMin, double CodeMax, double VMin, double VMax,
+                      bool Held) {
+  // False for a NaN code, which then gives NaN below and not the maximum.
+  if (Held && Code >= CodeMax) return VMax;
+  return VMin + (VMax - VMin) * (Code - CodeMin) / (CodeMax - CodeMin);
+}
+
 } // namespace
 
 // MaxABValue and MinABvalue change meaning with ModelOpt, so the labels and types given here are
@@ -43,7 +70,9 @@
 // them in both places.
 const TInputDecl TABctrlForm::Inputs[] = {
     {ZOL_INPUT(TABctrlForm, ABctrlInputType), .Label = "Specify", .Parent = "General",
-     .Items = "Direct Specification\nAB power code", .Bounds = {220, 8, 180, 60}},
+     // In the order of PowerCodeItem and HeldPowerCodeItem.
+     .Items = "Direct Specification\nAB power code\nAB power code, held at max",
+     .Bounds = {220, 8, 180, 70}},
     {.ID = "PowerCodeGroup",
      .Kind = ikGroup,
      .Label = "Power code data",
@@ -107,7 +136,9 @@
 }
 
 bool TABctrlForm::PowerCodeMode() const {
-  return ABctrlInputType->ItemIndex() == 1;
+  // Both power-code choices take a lever position; they differ only above the maximum code.
+  const int32_t item = ABctrlInputType->ItemIndex();
+  return item == PowerCodeItem || item == HeldPowerCodeItem;
 }
 
 // The power-code limits count as properties only while a power code is in use; other names are
@@ -169,6 +200,15 @@
 
 bool TABctrlForm::CheckComponent(TCalcMode Mode) {
   if (!TGenFuelCtrlForm::CheckComponent(Mode)) return false;
+  // Holding the value needs a range that runs upwards. A reversed range stays allowed for the
+  // plain power code. An empty field is NaN and fails the comparison as well.
+  if (HeldAboveMax(*this) && !(Val(ABcodemax) > Val(ABcodemin))) {
+    MessageDlg("Max AB power code (=" + ABcodemax->Text() +
+                   ") must be above Min AB power code (=" + ABcodemin->Text() +
+                   ") to hold the value at its maximum in " + IDstr(),
+               mtError, TMsgDlgButtons{mbOK}, 0);
+    return false;
+  }
   // The power-code map divides by the width of the range.
   if (PowerCodeMode() && !(std::fabs(Val(ABcodemax) - Val(ABcodemin)) > 1e-11)) {
     MessageDlg("Min AB power code (=" + ABcodemin->Text() +
@@ -233,8 +273,9 @@
     if (far < NoOxygenDemand && W > 0) Wf_ABmax = far * W;
   }
   if (!PowerCodeMode()) return Val(Input1) * Wf_ABmax;
-  const double lo = Val(MinABvalue);
-  return lo + (Wf_ABmax - lo) * (Input1val - Val(ABcodemin)) / (Val(ABcodemax) - Val(ABcodemin));
+  // Unless the value is held, a code above the maximum asks for more than Wf_ABmax.
+  return PowerCodeValue(Input1val, Val(ABcodemin), Val(ABcodemax), Val(MinABvalue), Wf_ABmax,
+                        HeldAboveMax(*this));
 }
 
 bool TABctrlForm::Calc(TCalcMode Mode) {
@@ -263,12 +304,11 @@
   if (opt == FracStoichOption) {
     target = CalcFracStoichWf();
   } else if (PowerCodeMode()) {
-    const double lo = Val(MinABvalue), hi = Val(MaxABValue);
     // With codes from 60 to 100 and values from 0 to 2, code 80 gives 1. Below 60 the target is 0,
-    // not the minimum value; above 100 the line simply continues.
-    target = ABActive()
-                 ? lo + (hi - lo) * (Input1val - Val(ABcodemin)) / (Val(ABcodemax) - Val(ABcodemin))
-                 : 0;
+    // not the minimum value; above 100 the line continues unless the value is held at 2.
+    target = ABActive() ? PowerCodeValue(Input1val, Val(ABcodemin), Val(ABcodemax),
+                                         Val(MinABvalue), Val(MaxABValue), HeldAboveMax(*this))
+                        : 0;
   } else {
     target = Input1val;
   }
